The HiDPI tests compare the screen with an image view's surface only where that surface holds pixels. If the surface lacks part of what its frame shows, or is empty, the comparison skips that area and still reports no wrong pixels. The comparison should fail for anything the frame shows that the surface does not hold, and the drag test should confirm that the source picture still fills its frame.

WrongBlocks walks over view->SurfaceRect(), skips each block that does not lie inside frameDevice, and counts the device pixels whose colour differs from the surface. The area to compare is therefore chosen by the object under test. A surface that is too small shortens the loop, and an empty one removes it, so the function returns 0. The callers expect exactly 0, so a view with missing content looks the same as a perfect one.

The set of pixels to compare should come from the placement instead. The frame's inner area and view->Place() are both in picture pixels, so intersecting them and moving the result by the place's corner gives the view pixels the frame shows. This is the same set that the frameDevice test lets through when the surface is complete, because a block lies inside frameDevice exactly when its picture pixel lies inside the inner width and height. SurfaceRect() is documented to hold the pixels the viewport shows plus one more on each side, so a correct view loses no comparison and gains no false failure, also at the fractional scale.

Take a frame of 400 x 300 picture pixels, a view of 800 x 600 placed at (0, 0), and a surface that holds only the first 100 columns of the shown rows. The present loop compares 100 x 300 pixels, and if those match it returns 0. With the new loop the other 300 x 300 pixels count as wrong, which gives 90000 at a unit of 1 and 360000 at a unit of 2. With an empty surface the present result is again 0, while the new one is 120000 at a unit of 1.

I could simply return the number of compared blocks as well and expect it to be above zero, but that would still accept the surface with 100 columns. A pixel the surface lacks must not reach PixelAt, which requires a point inside SurfaceRect(), so I count its whole block and continue. One case remains where a count of 0 would say nothing: the view lies entirely outside its frame and the intersection is empty. An expectation inside WrongBlocks reports that as a failure, and since it is a non-fatal check it works in a function that returns int.

The drag test needs one more check of its own. A picture dragged partly out of its frame would leave a smaller intersection, and every block in it could still be right. The test opens a picture larger than the frames on both axes, and dragging clamps or refuses an overshoot, so the shown part should be as large as the frame's inner area after the release. I compare those two sizes before the blocks, so that a failure there says whether the placement or the drawing is wrong.

@@ -60,21 +60,31 @@
     EXPECT_EQ(Shot().size(), window_->size() * ratio);
 }
 
-// Surface pixels of `view` shown on the screen (inside its frame) that do not appear as a
-// block of unit x unit device pixels of their colour, where the frame's whole-pixel corner
-// plus the view's place says.
+// The pixels of `view` that lie inside `frame`, from the places of both alone, whatever the
+// view's surface holds.
+QRect ShownPixels(Viewport* frame, ImageView* view) {
+    const QRect inside(0, 0, frame->InnerWidth(), frame->InnerHeight());
+    return inside.intersected(view->Place()).translated(-view->Place().topLeft());
+}
+
+// Device pixels that differ from the surface of `view`, each of whose pixels shown in the
+// frame must appear as a block of unit x unit device pixels of its colour, where the frame's
+// whole-pixel corner plus the view's place says. A shown pixel that the surface does not hold
+// counts as a whole wrong block; a view of which nothing is shown fails the test.
 int WrongBlocks(const QImage& shot, Viewport* frame, ImageView* view) {
     const int unit = frame->PictureUnit();
-    const QRect frameDevice(frame->DeviceCorner(),
-                            QSize(frame->InnerWidth(), frame->InnerHeight()) * unit);
+    const QRect shown = ShownPixels(frame, view);
+    EXPECT_FALSE(shown.isEmpty()) << "the frame shows nothing of the view";
     const QRect held = view->SurfaceRect();
+    const QPoint corner = frame->DeviceCorner() + view->Place().topLeft() * unit;
     int wrong = 0;
-    for (int y = held.top(); y <= held.bottom(); ++y) {
-        for (int x = held.left(); x <= held.right(); ++x) {
-            const QRect block(
-                frame->DeviceCorner() + (view->Place().topLeft() + QPoint(x, y)) * unit,
-                QSize(unit, unit));
-            if (!frameDevice.contains(block)) continue;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (!held.contains(x, y)) {
+                wrong += unit * unit;
+                continue;
+            }
+            const QPoint block = corner + QPoint(x, y) * unit;
             const uint8_t* p = view->PixelAt(x, y);
             const QRgb expected = qRgb(p[2], p[1], p[0]);
             for (int dy = 0; dy < unit; ++dy)
@@ -130,6 +140,9 @@
         EXPECT_EQ(probe.PicDst()->Place(), view->Place()) << "both pictures move together";
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    EXPECT_EQ(ShownPixels(probe.PicSrcFrame(), view).size(),
+              QSize(probe.PicSrcFrame()->InnerWidth(), probe.PicSrcFrame()->InnerHeight()))
+        << "the picture still covers its frame";
     EXPECT_EQ(WrongBlocks(Shot(), probe.PicSrcFrame(), view), 0);
 }
 
